Every island in the generated landscape meets the sea in the same way: a flat beach above a gentle underwater shelf. Craggy islands therefore look like sandy ones at the waterline. Give the rockier islands sea cliffs on their headlands. The cliffs should rise steeply from the water and drop into deeper water at their foot, while the bays between them keep their beaches. Islands with a rockiness of 0.4 or less should gain no cliffs of their own, and the cliffs should not raise an island's summit. The ground must stay continuous, without steps or seams.

The landscape treats every shore alike, and two parts of the code cause that. Inside a lobe, the height is `island.peak * profile`, and `profile` is a Hermite step that is flat at the shore. Afterwards `ShapeShore` subtracts `0.6f * std::tanh(above)` from the height above the water, whatever kind of island lies underneath. At the waterline this cuts the existing slope to 0.4 of its value. Both steps suit sand, but they also give a craggy island a beach all the way round.

`rockiness` already describes what I need, from smooth grassy hills to craggy ridges, so I do not want a second field in `Island`. A new field would mean one more number in each row of the table, and it would mostly repeat this one. I map `rockiness` through `SmoothStep` from 0.4 to 0.8 instead. A lobe at 0.4 or below gets exactly zero, and a lobe at 0.8 or above gets full cliffs. The last row of the table, with a rockiness of 0.5, gets a share of about 0.16, so its cliffs are only a hint.

A cliff around the whole coast would look as artificial as a beach around the whole coast. The noise that roughens the shoreline already tells me where to put cliffs. The radius `r` is multiplied by one plus 0.3 times that noise, so a negative value makes `r` smaller and pushes the shore outwards into a headland. A positive value pulls the shore in and makes a bay. I keep that value in `coast` and fade the cliff from nothing at 0.1 to full at -0.1. The cliffs then follow the shape of the coast, and no further noise call or seed is needed.

For the land side I add a lift of 0.28 of the peak, which climbs over the outer tenth of the radius. It is multiplied by the cliff share and by `1.0f - profile`. The second factor matters because a lift held constant inland would raise the summit as well. With it, the lift fades up the flank and reaches zero where `profile` is 1. Since 0.28 is less than 1, the sum of `island.peak * profile` and the lift still rises steadily inland.

For the sea side, the present shelf eases in over two units and then falls at `shelfSlope`. Under a full cliff I shorten the easing distance to half a unit and double the slope, and partial cliffs fall in between. The easing distance never reaches zero, so the division in `drop` stays safe. The two pieces of the `drop` formula also still meet at `out == ease`, because both give half of `ease` there.

Raising the land alone is not enough, because `ShapeShore` runs on the merged height and would still press a ledge into the foot of each cliff. I considered shaping each lobe separately before merging, but that would also change the beaches where lobes and sea floor blend. It is safer to keep one pass over the merged height and let its strength vary. Each lobe therefore returns its cliff value along with its height, and `TerrainHeight` takes the largest value across the lobes. The pull becomes `kBeachPull * (1.0f - cliff)`, which is 0.6 for a beach and 0 for a full cliff.

That cliff value has to be local to the shore, or a rocky lobe would weaken beaches far away from it. `ShoreBand` is 1 between `r` of 0.85 and 1.05, and it falls to zero at 0.55 inland and at 1.2 out to sea. One effect remains: a sandy shore that lies within that outer limit of a rocky lobe loses part of its flattening. I accept this, since such a shore is right beside the rock and the change fades smoothly.

Take a full headland at `r` of 0.9 on a lobe with a peak of 10 and a rockiness of 0.8, leaving ridges, gullies, swells and blending aside. `profile` is 0.028 there, so the present height is 0.28 above the water, and `ShapeShore` flattens it to about 0.12. With the cliff, the lift adds about 2.72 and the pull is zero, so the ground stands about 3.0 above the water. In a bay of the same lobe, where the noise is 0.1 or more, the result stays at about 0.12.

Just offshore the change is similar. With `r` at 1.1, a mean radius of 15 and a `shelfSlope` of 0.45, the point is 1.5 units out. The present shelf is about 0.25 below the water before shaping and about 0.10 after it. Under a full headland the drop is 1.25 units at a slope of 0.9, which gives 1.125 before shaping. The remaining pull is about 0.16, so the final depth is about 1.0. The cliff therefore continues below the surface instead of standing on a shallow shelf.

Continuity depends on what happens at `r` equal to 1. The seaward branch has a drop of zero there, and on the land side both `profile` and the lift are zero, so the cliff creates no step at the waterline. Both branches return the same cliff value, and the largest of several continuous values is itself continuous. `ShapeShore` also keeps the order of heights, because the pull never exceeds 0.6 and the slope of `tanh` never exceeds 1.

Where no cliff applies, the new terms reduce to the present ones: the easing distance is 2, the slope factor is 1, the lift is zero and the pull is 0.6. The flat pad under the well is still applied last, so the ground within `kWellPadRadius` stays at the well's base height. The signature of `TerrainHeight` does not change, so the terrain mesh and the terrain test call it as before. The stored terrain file probably has to be generated again before the cliffs appear in the scene. It also has to be checked that the mesh is fine enough to show a face only a tenth of a radius wide.

Tests should go through `TerrainHeight`, since everything else is local to this file. One useful check walks outwards across a rocky headland in small steps and asserts that the ground goes from well above the water to well below it over a short distance, without a jump between neighbouring samples. Another samples a beach far from any rocky lobe and expects the gentle slope it has today. A third should confirm that the ground around the well is still flat at its base height.

@@ -16,7 +16,7 @@
     glm::vec2 radii;     // half-axes of the shoreline ellipse, before the coast is roughened
     float angleDegrees;  // turn of the ellipse
     float peak;          // summit height above the water
-    float rockiness;     // 0 smooth grassy hills .. 1 craggy ridges
+    float rockiness;     // 0 smooth grassy hills .. 1 craggy ridges and cliffed headlands
     float shelfSlope;    // how fast the sea floor drops off the shore (units per unit)
     uint32_t seed;
 };
@@ -46,6 +46,18 @@
     {{42.0f, 52.0f}, {12.0f, 9.0f}, 60.0f, 7.0f, 0.5f, 0.45f, 11u},
 };
 
+// Cliffs stand where the coast noise pushes the shore of a rocky lobe out into a headland. Bays,
+// and lobes no rockier than the first bound, have beaches.
+constexpr float kCliffRockinessNone = 0.4f;
+constexpr float kCliffRockinessFull = 0.8f;
+constexpr float kBayNoise = 0.1f;
+constexpr float kHeadlandNoise = -0.1f;
+// The cliff top as a share of the lobe's peak, and the share of the radius its face climbs over.
+constexpr float kCliffRise = 0.28f;
+constexpr float kCliffWidth = 0.1f;
+// How strongly a beach is drawn towards the water level; a full cliff is not drawn at all.
+constexpr float kBeachPull = 0.6f;
+
 // The well's patch of ground is exactly at the well's base height.
 constexpr float kWellPadRadius = 1.3f;
 constexpr float kWellPadBlend = 2.5f;
@@ -72,7 +84,24 @@
     return depth;
 }
 
-float IslandHeight(const Island& island, glm::vec2 p) {
+// What one lobe gives the landscape at a point.
+struct Ground {
+    float height;
+    float cliff;  // 0 beach, or away from the shore .. 1 at the shore of a full cliff
+};
+
+// How much of a cliff the lobe's coast is, 0 to 1, where the coast noise has the given value.
+float CliffShare(const Island& island, float coast) {
+    const float rocky = SmoothStep(kCliffRockinessNone, kCliffRockinessFull, island.rockiness);
+    return rocky * SmoothStep(kBayNoise, kHeadlandNoise, coast);
+}
+
+// 1 along the shore of a lobe (r = 1), fading to 0 inland and out to sea.
+float ShoreBand(float r) {
+    return SmoothStep(0.55f, 0.85f, r) * SmoothStep(1.2f, 1.05f, r);
+}
+
+Ground IslandGround(const Island& island, glm::vec2 p) {
     const float c = std::cos(island.angleDegrees * kDegrees);
     const float s = std::sin(island.angleDegrees * kDegrees);
     const glm::vec2 d = p - island.centre;
@@ -80,18 +109,27 @@
     float r = glm::length(local / island.radii);
     // Bays and headlands, from a warped noise so the coast does not follow the ellipse.
     const float warp = 8.0f * Fbm(p.x * 0.03f, p.y * 0.03f, 2, island.seed * 19u);
-    r *= 1.0f + 0.3f * Fbm((p.x + warp) * 0.045f, (p.y - warp) * 0.045f, 4, island.seed * 17u);
+    const float coast =
+        Fbm((p.x + warp) * 0.045f, (p.y - warp) * 0.045f, 4, island.seed * 17u);
+    r *= 1.0f + 0.3f * coast;
+    const float cliff = CliffShare(island, coast);
+    const float shoreCliff = cliff * ShoreBand(r);
     const float meanRadius = 0.5f * (island.radii.x + island.radii.y);
     if (r >= 1.0f) {
-        // Below the shore the floor falls away, easing in so the beach has no kink.
+        // Below the shore the floor falls away, easing in so the beach has no kink. Under a
+        // cliff it eases in sooner and falls up to twice as fast.
         const float out = (r - 1.0f) * meanRadius;
-        const float ease = 2.0f;
+        const float ease = glm::mix(2.0f, 0.5f, cliff);
         const float drop = out < ease ? out * out / (2.0f * ease) : out - ease * 0.5f;
-        return scene_layout::kWaterLevel - island.shelfSlope * drop;
+        const float slope = island.shelfSlope * (1.0f + cliff);
+        return {scene_layout::kWaterLevel - slope * drop, shoreCliff};
     }
     // Flat at the shore (beaches) and on top, steepest half-way up.
     const float profile = SmoothStep(1.0f, 0.0f, r);
     float height = island.peak * profile;
+    // Cliffs climb steeply from the shore; the lift fades up the flank and leaves the summit be.
+    const float climb = SmoothStep(1.0f, 1.0f - kCliffWidth, r);
+    height += cliff * kCliffRise * island.peak * climb * (1.0f - profile);
     // Ridges and the saddles between their crests: eroded ridged noise, scaled with the height
     // so shores stay smooth and the upper slopes are broken into spurs.
     const float ridges = ErodedRidges(p.x * 0.11f, p.y * 0.11f, 5, island.seed * 31u) - 0.5f;
@@ -105,14 +143,15 @@
     height -= 0.22f * island.peak * groove * flank * (0.5f + 0.5f * island.rockiness);
     // Gentle swells on the grassy parts.
     height += 0.6f * Fbm(p.x * 0.12f, p.y * 0.12f, 2, island.seed * 37u) * profile;
-    return scene_layout::kWaterLevel + height;
+    return {scene_layout::kWaterLevel + height, shoreCliff};
 }
 
 // Flattens the land around the waterline into beaches and shallow shelves: heights within about a
-// unit of the water are drawn towards it, keeping the order of heights.
-float ShapeShore(float height) {
+// unit of the water are drawn towards it. A pull of 0 leaves the height alone; any pull below 1
+// keeps the order of heights.
+float ShapeShore(float height, float pull) {
     const float above = height - scene_layout::kWaterLevel;
-    return scene_layout::kWaterLevel + above - 0.6f * std::tanh(above);
+    return scene_layout::kWaterLevel + above - pull * std::tanh(above);
 }
 
 }  // namespace
@@ -120,8 +159,13 @@
 float TerrainHeight(float x, float z) {
     const glm::vec2 p(x, z);
     float height = SeaFloor(p);
-    for (const Island& island : kIslands) height = SmoothMax(height, IslandHeight(island, p), 1.5f);
-    height = ShapeShore(height);
+    float cliff = 0.0f;
+    for (const Island& island : kIslands) {
+        const Ground ground = IslandGround(island, p);
+        height = SmoothMax(height, ground.height, 1.5f);
+        cliff = std::max(cliff, ground.cliff);
+    }
+    height = ShapeShore(height, kBeachPull * (1.0f - cliff));
     const float fromWell =
         glm::length(p - glm::vec2(scene_layout::kWellBase.x, scene_layout::kWellBase.z));
     const float pad = SmoothStep(kWellPadRadius + kWellPadBlend, kWellPadRadius, fromWell);
